The long-text import benchmark says the same things several times over. Its four benchmarks each have a forwarding function and a registration that repeats the same sizes, unit and iteration count. The test file's scene description switches on the same condition twice in the middle of the XML, and the settled resident memory is read by the same two steps in two places. Please state each of these once, so that adding a case or changing the sizes is a single small change. Benchmark names, order, sizes, counters and the generated file contents must stay as they are.

I start with what a benchmark consists of here. Each of the four is a choice of two things: where the long text sits, `LongText::Name` or `LongText::ProviderData`, and which import runs, `ImportAlone` or `ImportInTheWindow`. The present code spells out each combination as a function whose body is one call to `Measure`, and then again as a `BENCHMARK` line. The only information in all of that is a name and two arguments.

The registrations are the more awkward half. All four carry `->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)`. The importer alone and the window's command are meant to be compared in the same run, so their sizes and iteration counts have to agree. Today they agree only because four lines happen to hold the same text. Somebody who adds a size to one line and misses another gets a report in which one side has no counterpart.

The cure is a table. I add a small `Case` record with the benchmark's name, the `LongText` value and a pointer to the import function, and an array `kCases` with the four combinations in their present order. `RegisterCases` walks the array and gives each entry the sizes, the unit and the iteration count, which then stand in one place. A fifth case becomes one row.

I consider `BENCHMARK_CAPTURE`, which also removes the forwarding functions. It builds the reported name from the function and the case, so `BM_ImporterAlone` would turn into something beginning with `Measure/`. Anyone who filters by name or compares against saved results would notice, so I rule it out. It would also leave the repeated sizes and iteration counts where they are. `benchmark::RegisterBenchmark` takes the name as given, which keeps all four names.

With that function, registration moves from static initialisation into `main`. It has to happen before `bench::RunMainWindowBenchmarks` is called, because the cases must be known when the run starts. I therefore put the call directly in front of it, after `ReturnLargeBlocksToSystem()` and `Folders()`, whose order does not change. The loop follows the table, and the table follows the old registrations, so the order of the report is kept.

The lambda that I register captures the `Case` by value. The record is two pointers and an enum, so the copy costs nothing, and no question arises about a reference to the loop variable outliving the loop. `Measure` no longer needs to be a template either. Both imports have the signature `bool(const std::string&)`, and a plain function pointer in the record describes that exactly. The indirect call is irrelevant next to an import of 10 MiB.

The second repetition is in `LongTextMvr`. The XML is one long concatenation with two conditional expressions on `inName`: one decides whether a `UserData` element precedes the scene, the other whether the object is called by the long text or `Riser`. The two must always be opposite, yet a reader has to find both among the escaped quotes to see what a given file contains. I split this into `SceneDescription`, which is the fixed XML with two holes, and `LongTextDescription`, which decides once what goes into them.

For `LongText::ProviderData` and 10, `text` is 10485760 letters `n`. The present lines put `<UserData><Data provider="Other" ver="1">`, the text and `</Data></UserData>` after the opening root tag, and then name the object `Riser`. With the new functions, `LongTextDescription` passes exactly that element as `userData` and `Riser` as `objectName`, and `SceneDescription` joins them between the same literals. The resulting bytes are identical.

For `LongText::Name` and 100, the present first conditional yields an empty string and the second yields the 104857600 letters. The new code passes an empty `userData` and the text as `objectName`, so the root tag is followed directly by `<Scene>` and the `name` attribute holds the long text, as now. The file's path is still built from the enum's number and the size, so I leave `LongText` and its order alone.

The third repetition is in the measuring loop. The starting value `before` and the final value `kept` are both taken by calling `ReturnFreedMemoryToSystem()` and then reading `VmRSS`. The difference means something only if both ends are taken the same way. A helper, `SettledMegabytes`, does the two steps together, so neither reading can lose its first step. The `VmHWM` reading stays separate and stays ahead of it, since the peak is taken before freed memory is handed back.

I considered going further and wrapping the start value, the peak and the remainder in a class of its own. There is only one loop that uses them, and the order of pausing, resetting and resuming is easier to check when it stands openly in that loop. I also keep `peak` and `kept` as local variables that are copied to the counters after the loop. Writing to `state.counters` between the two readings could allocate in the middle of a measurement.

Timing is the edge I check most carefully. Both uses of the helper lie where the clock is stopped: the first follows `state.PauseTiming()` and precedes `ResetPeak()`, and the second follows the `VmHWM` reading that comes after the second pause. The timed part still holds only the import call, the conversion of the path and the failure check. The failure branch is untouched, so a failed import still reports `import failed` and returns before the counters are set.

Nothing outside this code has to change. What deserves pinning down is the set of benchmarks: listing them should give eight entries, from `BM_ImporterAlone/10/iterations:3` to `BM_ImportMvrCommandWithOtherProgramsData/100/iterations:3`, in the present order. It is also worth comparing the scene description of a 10 MiB file of each kind byte for byte with one made by the present code. I assume the shared runner does not clear registered benchmarks before it runs them. That is probably so, because the static registrations need the same, but the listing confirms it.

@@ -39,6 +39,25 @@
 // block of another program's data (kept whole for the export).
 enum class LongText { Name, ProviderData };
 
+// The scene description whose one scene object is named `objectName`, with
+// `userData` (an element as XML text, or nothing) before its scene.
+std::string SceneDescription(const std::string& userData, const std::string& objectName) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeneralSceneDescription verMajor=\"1\" verMinor=\"6\">" +
+           userData +
+           "<Scene><Layers><Layer name=\"L\" uuid=\"5c000000-0000-4000-8000-0000000000aa\"><ChildList>"
+           "<SceneObject uuid=\"5c000000-0000-4000-8000-000000000001\" name=\"" +
+           objectName +
+           "\"><Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,0}</Matrix></SceneObject></ChildList></Layer></Layers></Scene>"
+           "</GeneralSceneDescription>\n";
+}
+
+// The scene description that holds `text` in the place `where` names.
+std::string LongTextDescription(const std::string& text, LongText where) {
+    if (where == LongText::Name)
+        return SceneDescription("", text);
+    return SceneDescription("<UserData><Data provider=\"Other\" ver=\"1\">" + text + "</Data></UserData>", "Riser");
+}
+
 // The MVR file with a text of `megabytes` MiB, written once per size.
 fs::path LongTextMvr(long megabytes, LongText where) {
     const fs::path path =
@@ -46,15 +65,7 @@
     if (fs::exists(path))
         return path;
     const std::string text(static_cast<std::size_t>(megabytes) << 20, 'n');
-    const bool inName = where == LongText::Name;
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeneralSceneDescription verMajor=\"1\" verMinor=\"6\">" +
-        (inName ? std::string() : "<UserData><Data provider=\"Other\" ver=\"1\">" + text + "</Data></UserData>") +
-        "<Scene><Layers><Layer name=\"L\" uuid=\"5c000000-0000-4000-8000-0000000000aa\"><ChildList>"
-        "<SceneObject uuid=\"5c000000-0000-4000-8000-000000000001\" name=\"" +
-        (inName ? text : std::string("Riser")) +
-        "\"><Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,0}</Matrix></SceneObject></ChildList></Layer></Layers></Scene>"
-        "</GeneralSceneDescription>\n";
+    const std::string xml = LongTextDescription(text, where);
     WriteZipFileAtomically(
         path, [&xml](wxZipOutputStream& zip) { return AddZipEntryFromBytes(zip, xml, "GeneralSceneDescription.xml"); });
     return path;
@@ -78,25 +89,37 @@
     }
 }
 
-template <typename Import>
-void Measure(benchmark::State& state, LongText where, Import&& import) {
-    const fs::path file = LongTextMvr(state.range(0), where);
+// The resident set, in MiB, once freed memory is back with the system: both
+// ends of "kept_MB" are read this way.
+double SettledMegabytes() {
+    ReturnFreedMemoryToSystem();
+    return StatusMegabytes("VmRSS");
+}
+
+// One benchmark: its name in the report, what holds the long text of its
+// file, and the import it measures.
+struct Case {
+    const char* name;
+    LongText where;
+    bool (*import)(const std::string& path);
+};
+
+void Measure(benchmark::State& state, const Case& measured) {
+    const fs::path file = LongTextMvr(state.range(0), measured.where);
     double peak = 0.0;
     double kept = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        ReturnFreedMemoryToSystem();
-        const double before = StatusMegabytes("VmRSS");
+        const double before = SettledMegabytes();
         ResetPeak();
         state.ResumeTiming();
-        if (!import(PathToUtf8String(file))) {
+        if (!measured.import(PathToUtf8String(file))) {
             state.SkipWithError("import failed");
             return;
         }
         state.PauseTiming();
         peak = StatusMegabytes("VmHWM") - before;
-        ReturnFreedMemoryToSystem();
-        kept = StatusMegabytes("VmRSS") - before;
+        kept = SettledMegabytes() - before;
         Folders().EmptyTemp();
         state.ResumeTiming();
     }
@@ -108,27 +131,29 @@
 
 bool ImportInTheWindow(const std::string& path) { return bench::ShownMainWindow()->OpenStartupFile(path); }
 
-void BM_ImporterAlone(benchmark::State& state) { Measure(state, LongText::Name, ImportAlone); }
+constexpr Case kCases[] = {
+    {"BM_ImporterAlone", LongText::Name, ImportAlone},
+    {"BM_ImportMvrCommand", LongText::Name, ImportInTheWindow},
+    {"BM_ImporterAloneWithOtherProgramsData", LongText::ProviderData, ImportAlone},
+    {"BM_ImportMvrCommandWithOtherProgramsData", LongText::ProviderData, ImportInTheWindow},
+};
 
-void BM_ImportMvrCommand(benchmark::State& state) { Measure(state, LongText::Name, ImportInTheWindow); }
-
-void BM_ImporterAloneWithOtherProgramsData(benchmark::State& state) {
-    Measure(state, LongText::ProviderData, ImportAlone);
+// Registers every case with the same sizes (MiB) and iterations, in the
+// order of the table.
+void RegisterCases() {
+    for (const Case& measured : kCases)
+        benchmark::RegisterBenchmark(measured.name, [measured](benchmark::State& state) { Measure(state, measured); })
+            ->Arg(10)
+            ->Arg(100)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
 }
-
-void BM_ImportMvrCommandWithOtherProgramsData(benchmark::State& state) {
-    Measure(state, LongText::ProviderData, ImportInTheWindow);
-}
-
-BENCHMARK(BM_ImporterAlone)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportMvrCommand)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImporterAloneWithOtherProgramsData)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportMvrCommandWithOtherProgramsData)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ReturnLargeBlocksToSystem();  // as the program does at start
     Folders();
+    RegisterCases();
     return bench::RunMainWindowBenchmarks(argc, argv);
 }
